KelvarSearch::EvaluateMove is harder to follow than it should be. SearchSide is negated in place twice, the side making the move appears as -answering, and one result is held in both best and value. Make the sides and the result plain, with identical move values.

EvaluateMove needs two facts: which side makes the move, and what the move is worth. The present code blurs both. It negates board.SearchSide in place, copies the result into answering, and then has to write -answering to mean the side that made the move when it collects captures. After the loop it negates board.SearchSide again, which is right only if every recursive call has left the member as it found it. The worth is gathered in best and then copied into value, although nothing else happens to it in between.

I read board.SearchSide once, right after MakeMove, into a local constant side, and derive answering as -side. The capture scan then compares with side, the restore assigns side, and the depth limit calls Evaluate(side). Starting value at 3000 and taking the minimum into it makes best unnecessary. Passing the side as a parameter would also work, but it would change the signature that FindMove relies on. I keep answering as a name, because the loop over the answers probably still reads better with it.

With White moving at depth 1 and SearchDepth 2, the present lines set SearchSide to -1, scan for pieces whose sign is -answering, which is 1, and flip back to 1. The new lines have side 1 and answering -1, so they scan for sign 1 and assign 1 at the end. If two answers evaluate to 10 and -40, the minimum goes from 3000 to -10 and stays there in both versions. With no answer worth a look, both give 3000.

The restore must stay before TakeBack and must not be lost: FindBestMoveByFactor compares each root piece with board.SearchSide after earlier moves have been evaluated. A test should pin down that SearchSide is unchanged after a call for either colour, at the depth limit and below it, and that a move without any considered answer is worth 3000.

@@ -32,18 +32,20 @@
   // A held search values every remaining move at 0 without touching the board.
   if (board.StopFlag) return 0;
   const MoveUndo undo = board.MakeMove(x, y, zx, zy);
+  // The side that makes the move; the other side answers it.
+  const int side = board.SearchSide;
   double value;
   if (depth < board.SearchDepth) {
-    board.SearchSide = -board.SearchSide;
-    const int answering = board.SearchSide;
+    const int answering = -side;
+    board.SearchSide = answering;
     // If the answering side has no move worth a look, the move keeps this value of 3000.
-    double best = 3000;
+    value = 3000;
     // Only captures (targets holding a piece of the side that made the
     // move) and moves of pawns on the second and seventh ranks.
     uint64_t captures = 0;
     // Bit t stands for square (t >> 3, t & 7); for example, t = 13 is x 1, y 5.
     for (int t = 0; t < 64; ++t)
-      if (SignOf(board.Board(t >> 3, t & 7)) == -answering) captures |= uint64_t{1} << t;
+      if (SignOf(board.Board(t >> 3, t & 7)) == side) captures |= uint64_t{1} << t;
     const EngineBoard::KingWatch king = board.WatchKing();
     for (int ax = 0; ax < 8; ++ax)
       for (int ay = 0; ay < 8; ++ay) {
@@ -57,14 +59,13 @@
         for (uint64_t rest = board.AllowedTargets(ax, ay, king) & looked; rest; rest &= rest - 1) {
           // The lowest set bit is the next target, and rest &= rest - 1 clears it.
           const int t = __builtin_ctzll(rest);
-          best = MinOf(best, -EvaluateMove(ax, ay, t >> 3, t & 7, depth + 1));
+          value = MinOf(value, -EvaluateMove(ax, ay, t >> 3, t & 7, depth + 1));
         }
       }
-    // SearchSide is flipped back before TakeBack, so the caller sees it unchanged.
-    board.SearchSide = -board.SearchSide;
-    value = best;
+    // SearchSide is set back before TakeBack, so the caller sees it unchanged.
+    board.SearchSide = side;
   } else {
-    value = Evaluate(board.SearchSide);
+    value = Evaluate(side);
   }
   board.TakeBack(undo);
   return value;
